A test program that crashes or is killed leaves its network namespaces on the machine, because only the owning objects remove them. They pile up, and when a later test program gets the same process id and uses the same tag, its namespace name is already taken, so the test skips with "ip netns add failed". We want a test program's first namespace creation to clear away namespaces left by test programs that have ended, including any under its own recycled process id. Namespaces of running test programs, and names not in our format, must be left alone.

A namespace made by `create` is a named entry under `/var/run/netns/`, and it outlives the process that made it. The `NetNamespace` object removes it when it is destroyed, but that requires the destructor to run. An abort, a sanitizer failure or a SIGKILL from a test runner's timeout skips destructors, so the entry stays until someone deletes it by hand or the machine restarts.

The leftovers are more than clutter. The name is built from the tag, the process id and a counter that starts at 0 in each process. If process 1234 creates a namespace with tag t and crashes, `zu-t-1234-0` remains. When process ids wrap around and a new test program with tag t gets id 1234, its first call asks for `zu-t-1234-0` again. `ip netns add` refuses a name that exists, `g_reason` becomes "ip netns add failed" and `create` returns `std::nullopt`. Callers treat that as a reason to skip, so a test silently stops checking anything on a machine where it could run.

The name already holds what is needed to recognise a leftover, namely the id of the process that made it. So I read the directory once, take the process id out of each name, and ask the kernel whether that process still exists. `kill` with signal 0 sends nothing, and it fails with `ESRCH` when there is no such process. I accept only that error as proof. A success, or a refusal such as `EPERM`, means that something is running under that id, so the namespace stays.

One case needs its own condition. In the collision above, the new program is itself process 1234, so `kill(1234, 0)` succeeds and the old `zu-t-1234-0` would look alive. Before this process has created its first namespace, however, a name that carries its own id can only come from an earlier process. I therefore treat `::getpid()` as a match too. That is valid only before the first `ip netns add`, so the cleanup has to run once per process and ahead of it. `std::call_once` gives me that, and it also makes a second thread wait until the cleanup is done before it creates anything.

I consider two alternatives. Retrying with the next counter value after a failed add would avoid the collision, but the leftovers would keep accumulating, and a real failure of `ip` would be harder to tell from a taken name. Deleting just the one name that is about to be used would fix the collision but not the accumulation either. Cleaning up by owner handles both problems with one rule.

The parsing has to be strict, because it decides what root deletes. Tags can contain hyphens: the sync tests use `sync-a` and `sync-sw`, so `zu-sync-a-1234-0` cannot be split from the left. `maker_of` removes the prefix and then searches for the last two hyphens. For that name it finds the counter 0 and the id 1234, and everything before them is the tag. Both parts must be whole decimal numbers and the id must be positive. `zu-1234-0` has too few parts, `zu-t-12ab-0` has no valid id, and a name such as `lab` lacks the prefix, so all three are ignored.

Now the first example again. At present, with `zu-t-1234-0` left over, a new process 1234 with tag t gets no namespace and skips. With the cleanup, the leftover is deleted first, the add can use the name, and the test can run. If instead the new process is 5678 and no process 1234 exists, the old entry disappears and `zu-t-5678-0` is created. If 1234 is a test program still running in parallel, its namespace is untouched.

The cleanup should not add a way to fail. If the directory does not exist yet, because no named namespace has been made since boot, the iterator reports an error code and the loop does nothing. Two programs starting together may both try to delete the same leftover; one `ip netns del` then fails, and its result is ignored. I collect the names before deleting, so the directory does not change while it is being read. The cleanup also sits behind the root and `ip` checks, so a process that may not create namespaces does not attempt to delete any.

There is one limit. Containers that share `/var/run/netns` but have separate process id namespaces could take each other's live programs for ended ones. I think that setup is unlikely for these tests, but it is worth checking how the test machines are arranged. An id reused by an unrelated long-lived process merely delays the removal until a later run.

A test should add a namespace by hand under the id of a child that has been reaped, start a fresh process that calls `create`, and expect the old name to be gone. It should also pin that a name with a live process id and a name outside the format both survive. The fresh process matters, since the cleanup runs once per process. `enter` opens a path in the same directory, so I let both use one constant.

@@ -2,16 +2,23 @@
  * Builds small test networks out of Linux network namespaces by running the ip tool. create makes
  * a namespace and hands out the object that owns it, link and link_through join two of them by
  * veth pairs, directly or over a bridge in a third, and enter moves the calling thread inside. The
- * name is the ownership mark: an object with an empty name deletes nothing.
+ * name is the ownership mark: an object with an empty name deletes nothing. A program that crashes
+ * deletes nothing either, so the first create in a process clears away what ended ones left.
  */
 #include "zu/testing/netns.hpp"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include "zu/testing/process.hpp"
 
@@ -20,11 +27,53 @@
 namespace {
 
 constexpr const char* kIp = "/usr/sbin/ip";
+// Where ip keeps an entry for each named namespace.
+constexpr const char* kNetnsDir = "/var/run/netns/";
+constexpr std::string_view kNamePrefix = "zu-";
 
 bool ip(std::initializer_list<std::string> args) {
   std::vector<std::string> argv{kIp};
   argv.insert(argv.end(), args);
   return run_process(argv).ok();
+}
+
+// The number that `digits` spells, or -1 when it is anything but a whole decimal number.
+int whole_number(std::string_view digits) {
+  int value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc{} && rest == end ? value : -1;
+}
+
+// The process id in a name of the form create gives, zu-<tag>-<pid>-<counter>; none for any other
+// name. It is read from the right, since a tag may hold hyphens itself.
+std::optional<pid_t> maker_of(std::string_view name) {
+  if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return std::nullopt;
+  name.remove_prefix(kNamePrefix.size());
+  const auto last = name.rfind('-');
+  if (last == std::string_view::npos || last == 0) return std::nullopt;
+  const auto before = name.rfind('-', last - 1);
+  if (before == std::string_view::npos) return std::nullopt;
+  const pid_t pid = whole_number(name.substr(before + 1, last - before - 1));
+  if (pid <= 0 || whole_number(name.substr(last + 1)) < 0) return std::nullopt;
+  return pid;
+}
+
+// Deletes the namespaces of test programs that ended without running their destructors. Call it
+// before this process makes its first one: until then a name with its own id is a leftover too,
+// from an earlier process that had the same id.
+void remove_leftovers() {
+  // Collected first, so that the folder does not change while it is read.
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(kNetnsDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const auto pid = maker_of(name);
+    if (!pid) continue;
+    if (*pid == ::getpid() || (::kill(*pid, 0) != 0 && errno == ESRCH)) leftovers.push_back(name);
+  }
+  // A failure is no matter here: another test program may have deleted the same one just before.
+  for (const auto& name : leftovers) ip({"netns", "del", name});
 }
 
 std::string g_reason;
@@ -40,10 +89,13 @@
     g_reason = "no /usr/sbin/ip";
     return std::nullopt;
   }
+  static std::once_flag cleaned;
+  std::call_once(cleaned, remove_leftovers);
   static std::atomic<int> counter{0};
   // The process id keeps parallel test programs apart and the counter keeps calls within one
-  // apart: tag t in process 1234 gives zu-t-1234-0, then zu-t-1234-1.
-  std::string name = "zu-" + std::string(tag) + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  // apart: tag t in process 1234 gives zu-t-1234-0, then zu-t-1234-1. maker_of reads this form.
+  std::string name = std::string(kNamePrefix) + std::string(tag) + "-" + std::to_string(::getpid()) + "-" +
+                     std::to_string(counter++);
   if (!ip({"netns", "add", name})) {
     g_reason = "ip netns add failed";
     return std::nullopt;
@@ -130,7 +182,7 @@
 }
 
 bool NetNamespace::enter() const {
-  const std::string path = "/var/run/netns/" + name_;
+  const std::string path = kNetnsDir + name_;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ::setns(fd, CLONE_NEWNET) == 0;
